The Convict list puts a number of witnesses beside each suspect, but it does not say who those witnesses are or whether one of the reports is a confession. To find out, the player has to go back to the case and read through its reports, just when choosing whom to convict.

Hovering over a suspect's witness count should tell who spoke against that suspect and how: a confession, an implication or an accusation. The strongest kind comes first, repeated reports are counted together, and a long list is cut short with the number left out. Suspects without witnesses get no tooltip.

The cell beside each suspect holds one text widget that says "No witnesses", "1 witness", or the number followed by " witnesses", and for a dead unit a second line reading "Deceased". The number is coloured, and that is all the player learns. Two suspects with "1 witness" each look the same, even if one is named in a confession and the other in a plain accusation.

The information is already in the crime. Each report carries a kind, read through witness_report_kind, an accused unit and a witness, and reporter_name turns the witness into words. make_case_details sorts the reports and builds lines from them, but the Convict list lies over the case, so the player probably has to close it to read them. What is missing is a way to see the same facts, narrowed to one suspect, from inside the list.

I choose a tooltip on the count cell over more text in the row. The cell has little room, and its second line is already used for "Deceased", so names would not fit without widening every row. The tooltip fields belong to the basic widget, and a container accepts a plain string there. I use TOOLTIP_SCREEN_TOP_RIGHT for the placement, so the text stays off the rows the player is comparing. The visible text, its colours and the "Deceased" line keep their present code.

The text should be built from the same reports that the number counts. Today the test for this sits inside a lambda in count_accusations: the unit id must not be -1, and the accused id must equal it. If I wrote that condition a second time, the tooltip and the number could drift apart later. I therefore move it into a small predicate, accuses, and let both count_accusations and the tooltip call it. The guard for -1 moves along with its explanation, so asking about unit -1 still gives 0.

The order needs the same treatment. make_case_details collects pointers to the reports and runs a stable sort with witness_report_before. I want the tooltip to put a confession before an implication, and an implication before the rest, which is exactly that ranking. So I take the collecting and sorting out into sorted_reports and use it in both places. The details still add one group of lines per report, in the order they have now, because the comparison and the stability of the sort are unchanged.

Sharing the sort makes one comment false. The remark above witness_report_before says that the stable sort in make_case_details leaves equal reports in the crime's own order. After the move that sort is in sorted_reports, so the comment has to name the new place. The pointers also outlive the function that collects them, so the comment on sorted_reports says they are good only while the crime's reports stay as they are. Both users finish with them inside one call.

For the wording, I keep three forms. A confession reads "Confession from" and the witness, an implication reads "Implicated by", and every other kind reads "Accused by". I do not invent finer words for the other kinds, since a report that names an accused is an accusation whatever its witness first noticed. The name comes from reporter_name, with "an unknown witness" as the fallback. That matters for more than convenience: the function gives the witness as the law knew it, and reading the unit's name directly could reveal somebody who went by another identity.

One witness may accuse the same suspect more than once, and the number counts reports, not people. If the tooltip printed the same sentence twice, it would look like a mistake, and if it dropped the second one, it would disagree with the number. I merge equal sentences and add the count, as in "(2 reports)". The merge compares the finished words, so two witnesses who share a name, or two unknown ones, fall into one entry. The player could not tell them apart from the text anyway, and the total still comes out right.

Take a suspect with three reports against it, in the crime's order: kind 0 from Dodok, kind 5 from Mosus, and kind 0 from Dodok again. Under the present lines the cell reads "3 witnesses" and hovering over it says nothing about them. Under the new lines the cell still reads "3 witnesses", and the tooltip reads "Confession from Mosus. Accused by Dodok (2 reports)." The confession moves to the front because kind 5 is REPORT_CONFESSION, which ranks before kind 0.

A notorious suspect could gather many accusers, and one tooltip with all of them would be hard to read. I stop after TOLD_ACCUSATIONS entries, which is 4, and close with how many more there are. With six different witnesses who each give one report of kind 0, the cell reads "6 witnesses", and the tooltip names the first four and ends with "And 2 more." The remainder is summed from the reports in the entries left out, not from the number of entries. The amounts in the tooltip therefore always add up to the number in the cell.

The limit cuts from the weak end, because the entries follow the sorted order. A confession is among the first sentences even when it was the last report to reach the crime. This is also why I sort before merging: an entry takes the place of its first report in the ranking, and later reports with the same words only raise its count.

When the count is below 1, the cell gets no tooltip, since there is nobody to name. This condition also protects the lookup of the crime: a positive number can only come from a crime that was found, so dereferencing c inside the branch is safe. I leave a short comment there, because the connection is easy to miss. The tooltip is stored as a string when the row is built, so it is as fresh as the number beside it. The other choice, the callback form of the tooltip, would have to look up the crime and the unit again on hover and could then contradict the row.

The cost is small. Each accused suspect's row sorts the crime's reports once and searches a short vector of entries, and suspects without witnesses skip that work. The new vector holds std::pair, so I include <utility> next to the other standard headers. The opening comment of the file says what the count of accusing reports feeds, and I extend it with the tooltip so that it still gives the whole picture.

A test should open the Convict list for a crime with mixed reports, build the rows and read the tooltip of the count cell. It should pin down the confession coming first, the "(2 reports)" suffix for a repeated witness, and the closing remainder with five or more entries, including one case where a left-out entry stands for two reports. It should also check that an unaccused suspect's cell holds an empty tooltip, and that count_accusations returns 0 for -1 when some reports accuse nobody. The order of the reports in the case details deserves a check as well, because it now passes through the shared function.

@@ -4,11 +4,13 @@
  * looking the crime up again when they run. Choosing a row of the Convict list leads to
  * crimest_convict, which writes the convict on the crime, counts heavy sentences, records a
  * history event, spreads the feelings and asks for the tab to be rebuilt. The count of accusing
- * reports feeds both the list's order and the scores that compute_involvement stores.
+ * reports feeds both the list's order and the scores that compute_involvement stores; the tooltip
+ * of that count in the list tells who the witnesses are and how they spoke.
  */
 #include "keepstead/justice_conviction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/id_vector.h"
@@ -116,6 +118,73 @@
   return fallback;
 }
 
+// How many entries the tooltip of a witness count tells; the reports behind the rest are only
+// counted.
+constexpr size_t TOLD_ACCUSATIONS = 4;
+
+// Reports that accuse nobody hold -1 as well, so without the first test asking about unit -1 would
+// match all of them.
+bool accuses(const witness_reportst &report, int32_t unit_id)
+{
+  return unit_id != -1 && report.accused_unit_id == unit_id;
+}
+
+// Pointers are sorted instead of the reports, because the crime is const and keeps its own order.
+// They are good only while the crime's reports stay as they are.
+std::vector<const witness_reportst *> sorted_reports(const crimest &crime)
+{
+  std::vector<const witness_reportst *> order;
+  for (const witness_reportst &r : crime.reports) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const witness_reportst *a, const witness_reportst *b) { return witness_report_before(*a, *b); });
+  return order;
+}
+
+// One accusing report in a few words, without the full stop.
+std::string accusation_words(const witness_reportst &report)
+{
+  const std::string witness = reporter_name(report, "an unknown witness");
+  switch (witness_report_kind(report)) {
+  case REPORT_CONFESSION: return "Confession from " + witness;
+  case REPORT_IMPLICATION: return "Implicated by " + witness;
+  default: return "Accused by " + witness;
+  }
+}
+
+// Who spoke against the unit and how, the strongest kind first, such as
+// "Confession from A. Accused by B (2 reports)."; empty when no report accuses it. The reports told
+// and those only counted at the end add up to count_accusations.
+std::string accusation_summary(const crimest &crime, int32_t unit_id)
+{
+  // Reports that read the same share one entry, at the place of the first of them.
+  std::vector<std::pair<std::string, int32_t>> entries;
+  for (const witness_reportst *r : sorted_reports(crime)) {
+    if (!accuses(*r, unit_id)) continue;
+    const std::string words = accusation_words(*r);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&words](const std::pair<std::string, int32_t> &e) { return e.first == words; });
+    if (same != entries.end())
+      ++same->second;
+    else
+      entries.emplace_back(words, 1);
+  }
+  std::string out;
+  int32_t untold = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t reports = entries[i].second;
+    if (i >= TOLD_ACCUSATIONS) {
+      untold += reports;
+      continue;
+    }
+    if (!out.empty()) out += " ";
+    out += entries[i].first;
+    if (reports > 1) out += " (" + std::to_string(reports) + " reports)";
+    out += ".";
+  }
+  if (untold > 0) out += " And " + std::to_string(untold) + " more.";
+  return out;
+}
+
 std::string justice_unit_name_or(int32_t unit_id, const char *fallback)
 {
   if (const unitst *unit = unit_of(unit_id)) return justice_unit_name(*unit);
@@ -274,6 +343,11 @@
                                                          : std::to_string(n) + " witnesses");
     count->fg = n < 1 ? 6 : 2;
     count->bright = n < 1 ? 0 : 1;
+    // A count above 0 comes only from a crime that was found, so c is not null here.
+    if (n > 0) {
+      cell->tooltip = accusation_summary(*c, unit.id);
+      cell->tooltip_position = widgets::TOOLTIP_SCREEN_TOP_RIGHT;
+    }
     if (is_dead(unit)) {
       auto gone = cell->add_child<widgets::text>("Deceased");
       gone->offset_top = 1;
@@ -301,7 +375,7 @@
 int32_t witness_report_kind(const witness_reportst &report) { return report.record_values[2]; }
 
 // Reports of equal rank that both name an accused, or both name nobody, compare as equal, and the
-// stable sort in make_case_details then leaves them in the crime's own order.
+// stable sort in sorted_reports then leaves them in the crime's own order.
 bool witness_report_before(const witness_reportst &a, const witness_reportst &b)
 {
   const int32_t ra = report_rank(witness_report_kind(a)), rb = report_rank(witness_report_kind(b));
@@ -311,11 +385,8 @@
 
 int32_t count_accusations(const crimest &crime, int32_t unit_id)
 {
-  return int32_t(std::count_if(crime.reports.begin(), crime.reports.end(), [unit_id](const witness_reportst &r) {
-    // Reports that accuse nobody hold -1 as well, so without the first test asking about unit -1
-    // would count all of them.
-    return unit_id != -1 && r.accused_unit_id == unit_id;
-  }));
+  return int32_t(std::count_if(crime.reports.begin(), crime.reports.end(),
+                               [unit_id](const witness_reportst &r) { return accuses(r, unit_id); }));
 }
 
 std::shared_ptr<widgets::rows_container> make_witness_report_lines(const crimest &crime,
@@ -375,13 +446,8 @@
   reports->name = "Witness reports";
   reports->set_anchor(13);
   reports->spacing = 1;
-  // Pointers are sorted instead of the reports, because the crime is const and keeps its own
-  // order. They serve only within this function.
-  std::vector<const witness_reportst *> order;
-  for (const witness_reportst &r : crime.reports) order.push_back(&r);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const witness_reportst *a, const witness_reportst *b) { return witness_report_before(*a, *b); });
-  for (const witness_reportst *r : order) reports->add_child(make_witness_report_lines(crime, *r));
+  for (const witness_reportst *r : sorted_reports(crime))
+    reports->add_child(make_witness_report_lines(crime, *r));
   return details;
 }
 
